FindHighestPabID and LoadPabDefinition go through records that cannot change their result. Reading an item already keeps the position of its last paragraph definition or style name, yet forward walks run on to the end of the list, and a list known to hold no definitions is still searched. A load that asks for full backward and forward searches of the whole list also goes through it twice. On long items with few definitions this is wasted work. Please have the lookups use the kept position while it is valid, and spare the redundant searching. Results must stay the same.

FindHighestPabID starts at context->records->head and follows next until it reaches null. The forward search in LoadPabDefinition has the same shape, starting from the head or from context->node. Neither loop knows where the definitions end, so each one passes over every remaining record. In a typical item a few definitions are probably followed by many text and paragraph records, and none of those can matter here.

The list already holds the missing fact. ItemRecordList keeps lastDefinitionIndex, the position of the last paragraph definition or style name that a read into an empty list met, and editsAtRead, the value of edits when that read ended. While edits still equals editsAtRead, no such record lies past that position. Each node carries its 1-based position in index, so a forward walk can stop at the first node whose index is larger.

The validity check needs care, because a stale position would hide definitions. A list that was never read has kNotAsRead in editsAtRead, and I test for that value explicitly instead of relying on edits never reaching it. If the list is not as read, the helper returns the largest 32-bit value. No index is above it, so the walk runs to the end of the list as it does today. This also covers output lists and lists put together by hand. I rely on every change to a list's links or signatures going through the record list functions that count edits, which the comment on that field says but which is worth checking.

A kept position of 0 in a list that is as read means there is no definition at all. LoadPabDefinition can then return as soon as it has loaded the default. This return has to come after the call to DefaultPabDefinition, because a context without matching records must still end with the default definition and id 0. It comes after the null check on the list as well, since the helper reads the list's fields. FindHighestPabID needs no special case: the first node has index 1, which is above 0, so its loop body does not run.

The second waste is in the load that asks for both directions. The HTML import calls LoadPabDefinition with kLoadBackward | kLoadForward, and without kLoadFirstMatch both searches run in full. A definition replaces the loaded one when its id matches and is not below the loaded id. A forward search from the head therefore always ends on the last definition among those with the highest matching id, whatever the backward search left loaded. The backward search adds nothing in that case, so I skip it.

That argument holds only under exact conditions, and the new forwardDecides flag states them: kLoadForward is set, the search does not start from the current record, and kLoadFirstMatch is not set. From the current record, the backward search covers records that the forward one never reaches, so both are needed. With kLoadFirstMatch, a backward match ends the whole load and must come first. A load with kLoadBackward alone keeps its search too, because forwardDecides is then false.

Take a list as read with 5,000 records and lastDefinitionIndex 40. Today FindHighestPabID looks at all 5,000 nodes. With the bound it looks at the first 40 and stops at node 41, and highestParagraphId gets the same value. If one record is linked in afterwards, edits no longer equals editsAtRead, the helper returns the largest value, and the walk covers all 5,001 nodes.

For the double search, take definitions with ids 2, 3 and 3 at positions 10, 20 and 30, and a load with kAnyParagraphId and both directions. Today the backward search takes position 30, then position 20 because equal ids are accepted, and skips the id 2 at position 10. The forward search then skips position 10 and takes 20 and 30. With the backward search skipped, the forward one takes 10, 20 and 30. Both ways end with the definition at position 30 and id 3.

I considered applying the bound to the backward search as well. It starts at the tail and can only follow prev, so it has to step over the trailing records anyway, and comparing an index saves nothing over the signature check. What I do change there is the hunt for the last node of a list without a tail. Today it runs even when the search starts from context->node and its result is not used, so moving it into LastNode makes it run only when needed.

A test should compare loads on a list marked as read with loads on the same list marked as not read, across the flag combinations, and expect the same bytes, length and id. It should include a kept position of 0 and a list edited after its read with a definition past the kept position, which must still be found. A current record that lies past the kept position is worth a case too: the forward search then looks at nothing, and the default stays unless the backward search finds a match. The signatures, the status and the callers need no change.

@@ -1,5 +1,7 @@
 // Paragraph definitions among the records a walk goes through: the highest
-// id, and the loading of a definition as the current one.
+// id, and the loading of a definition as the current one. Forward walks end
+// at the position the list's read kept for its last definition, while the
+// list is still as it was read.
 #include "builders/walked_paragraphs.h"
 
 #include <cstring>
@@ -34,6 +36,30 @@
     context->paragraphDefinitionId = ReadWord(node->bytes + kPabIdAt);
 }
 
+// For a list that may hold a definition anywhere: no node lies past this position.
+constexpr std::uint32_t kAnyPosition = 0xFFFFFFFFu;
+
+// The position past which the list holds no paragraph definition; 0 when it holds none at all.
+// The position a read kept counts only while the list's edits are still those of the read. It may
+// be a style name's, so there need not be a definition at it.
+std::uint32_t LastPabPosition(const ItemRecordList* list) {
+    const bool asRead = list->editsAtRead != ItemRecordList::kNotAsRead && list->edits == list->editsAtRead;
+    return asRead ? list->lastDefinitionIndex : kAnyPosition;
+}
+
+// Whether a forward walk goes on with this node: past lastPosition no definition follows.
+bool InPabRange(const CDRecordNode* node, std::uint32_t lastPosition) {
+    return node != nullptr && node->index <= lastPosition;
+}
+
+// The list's last node; a list without a tail is walked from its head to find it.
+CDRecordNode* LastNode(const ItemRecordList* list) {
+    CDRecordNode* last = list->tail;
+    if (last == nullptr)
+        for (last = list->head; last != nullptr && last->next != nullptr; last = last->next) {}
+    return last;
+}
+
 bool IsWantedPab(const CDRecordNode* node, std::uint16_t wanted, const BuildContext* context) {
     if (node->signature != kSigPabDefinition || node->length < kPabIdAt + 2 || node->bytes == nullptr) return false;
     const std::uint16_t id = ReadWord(node->bytes + kPabIdAt);
@@ -47,7 +73,8 @@
 // The value is only raised, so a higher id already in the context stays.
 void FindHighestPabID(BuildContext* context) {
     if (context == nullptr || context->records == nullptr) return;
-    for (const CDRecordNode* node = context->records->head; node != nullptr; node = node->next) {
+    const std::uint32_t lastPosition = LastPabPosition(context->records);
+    for (const CDRecordNode* node = context->records->head; InPabRange(node, lastPosition); node = node->next) {
         if (node->signature != kSigPabDefinition || node->length < kPabIdAt + 2 || node->bytes == nullptr) continue;
         const std::uint16_t id = ReadWord(node->bytes + kPabIdAt);
         if (id > context->highestParagraphId) context->highestParagraphId = id;
@@ -61,25 +88,28 @@
     DefaultPabDefinition(context);
     ItemRecordList* list = context->records;
     if (list == nullptr) return kOK;
+    const std::uint32_t lastPosition = LastPabPosition(list);
+    // Without any definition in the list the default stays.
+    if (lastPosition == 0) return kOK;
     const bool fromCurrent = (flags & kLoadFromCurrent) != 0 && context->node != nullptr;
     const bool firstMatch = (flags & kLoadFirstMatch) != 0;
+    // A full forward search from the head ends on the last definition of the highest matching id,
+    // whatever was loaded before it: a backward search ahead of it would change nothing.
+    const bool forwardDecides = (flags & kLoadForward) != 0 && !fromCurrent && !firstMatch;
     bool found = false;
-    if ((flags & kLoadBackward) != 0) {
-        CDRecordNode* last = list->tail;
-        // A list without a tail is walked from its head to find its last node.
-        if (last == nullptr)
-            for (last = list->head; last != nullptr && last->next != nullptr; last = last->next) {}
-        for (CDRecordNode* node = fromCurrent ? context->node : last; node != nullptr; node = node->prev) {
+    if ((flags & kLoadBackward) != 0 && !forwardDecides) {
+        for (CDRecordNode* node = fromCurrent ? context->node : LastNode(list); node != nullptr; node = node->prev) {
             if (!IsWantedPab(node, paragraphId, context)) continue;
             TakePabDefinition(node, context);
             found = true;
             if (firstMatch) break;
         }
     }
-    // Without kLoadFirstMatch both searches run in full, and the forward search's accepted
-    // definitions replace the backward one's.
+    // From the current record without kLoadFirstMatch both searches run, and the forward search's
+    // accepted definitions replace the backward one's.
     if ((flags & kLoadForward) != 0 && !(firstMatch && found)) {
-        for (CDRecordNode* node = fromCurrent ? context->node : list->head; node != nullptr; node = node->next) {
+        for (CDRecordNode* node = fromCurrent ? context->node : list->head; InPabRange(node, lastPosition);
+             node = node->next) {
             if (!IsWantedPab(node, paragraphId, context)) continue;
             TakePabDefinition(node, context);
             if (firstMatch) break;
